LoadJson should leave a setting alone when the JSON holds nothing usable for it, but some input still damages good settings. A LoadingDuration that is positive but too small for a float is stored as zero, and one too large for a float is stored as well. A non-empty Languages or OurGames array in which no entry is usable wipes the list already there. In these cases the current duration or list should stay, with a warning in the log for a kept list. An empty array must still clear its list, and an array with some usable entries must still replace it.

LoadJson is meant to overwrite only what it can read, and the comment at the top of the file says so. Two parts of it do not hold to that. The length is checked in one type and stored in another, and each list is cleared before any of its entries has been examined.

The length is read into a double, tested with duration > 0.0, and only then cast to float. The test therefore says nothing about the value that is stored. With {"LoadingDuration": 1e-50} the double is positive and the test passes, but the cast gives 0.0f, which is exactly the value the comment above promises to refuse. With 1e40 the test passes too, although the number lies outside the range of float, so the cast is undefined behaviour and in practice probably yields infinity. The field holds the loading bar's length, so neither zero nor infinity is a sensible value for it.

For the length I check the range before the cast and the sign after it. The condition duration > 0.0 stays in front, because it also keeps large negative numbers away from the cast, and the upper bound is std::numeric_limits<float>::max(). The result then has to be greater than 0.0f before it is assigned. Under the new lines both 1e-50 and 1e40 leave LoadingDuration at its current value, which is 3.0f on a default object, while 2.5 is stored as 2.5f as it is now. Reading straight into a float would be shorter, but then the result would depend on how that overload of Read narrows a number, which I would have to check first. Keeping the double makes the rule explicit here.

The lists fail differently. Languages.clear() and OurGames.clear() run as soon as the key holds an array, and entries without a tag or an address are skipped afterwards. Take a config that already holds two languages and pass it {"Languages": [{"Name": "English"}]}. Today the list is cleared, the only entry has no tag, and the config ends up with no languages at all. Nothing usable was read, yet the old setting is gone.

I collect the entries in a local vector and decide at the end whether it takes the place of the current list. The decision is the same for languages and games, so it goes into one small template, ReplaceList, in an anonymous namespace. If nothing was read although the source array has elements, it logs a warning that names the key and leaves the list alone. Otherwise it moves the new list in. In the example above the two languages now stay, with their ids untouched.

An empty array has to remain distinct from an array of unusable entries. The existing comment states that an empty array leaves no languages, and that is a legitimate way to switch the list off. For this reason ReplaceList looks at array.empty() as well as read.empty(). Checking only the collected vector would be simpler, but it would take that option away. Partly usable arrays still replace the list with the entries that pass, as today.

The language ids need care, because the id must equal the entry's index in the final list. Today it comes from Languages.size(), which works only because the member has just been cleared. Now that the member keeps its old content during the loop, the id has to come from the size of the local vector. Otherwise, two old languages would make the new ids all 2. The comment about ids without gaps stays true, since the id is still taken just before the push.

The practical reach differs between the two parts. GameScene goes through ShellPanelsConfig::Load, which starts from a default object whose lists are empty, so an array of unusable entries gives an empty list there before and after, with one more warning. The length fix does affect that path. The list fix matters to code that calls LoadJson on a config that is already filled. LoadJson's return value does not change for any of these inputs, because a setting that is kept is not a failure of the whole text.

Tests should pin down that 1e-50 and 1e40 leave the duration alone and that 2.5 is still taken. For the lists, they should fill a config first and then load an array of unusable entries, an empty array and a mixed array, for both keys. The first must keep the old list, the second must clear it, and the third must hold just the usable entries, with language ids counting from 0.

@@ -1,16 +1,36 @@
 /*
  * Fills the panels' settings from a JSON asset over built-in defaults. Load starts from a default
- * object and passes the asset's text to LoadJson, which overwrites only what it can read. A
- * missing asset or a root that is not an object is logged and leaves the defaults, so Load returns
- * a usable config either way.
+ * object and passes the asset's text to LoadJson, which overwrites only what it can read and use:
+ * a length that is no positive float, or a filled array without one usable entry, changes nothing.
+ * A missing asset or a root that is not an object is logged and leaves the defaults, so Load
+ * returns a usable config either way.
  */
 #include "ShellPanelsConfig.h"
 
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/Json.h"
 #include "core/Log.h"
 #include "core/Resources.h"
+
+namespace {
+
+// Puts the entries read from `array` in place of `list`. An empty array empties the list, but an
+// array that has entries and not one usable among them leaves it as it was.
+template <typename Entry>
+void ReplaceList(const eng::Json& array, std::string_view key, std::vector<Entry> read,
+                 std::vector<Entry>& list) {
+    if (read.empty() && !array.empty()) {
+        eng::Log::Warning("ShellPanels: " + std::string(key) +
+                          " has no usable entry; the old list stays");
+        return;
+    }
+    list = std::move(read);
+}
+
+}  // namespace
 
 bool ShellPanelsConfig::LoadJson(std::string_view text) {
     std::optional<eng::Json> root = eng::json::Parse(text);
@@ -18,17 +38,23 @@
         eng::Log::Error("ShellPanels is not a JSON object; the defaults stay");
         return false;
     }
-    // Only a positive length replaces the current one; zero or a negative number leaves it alone.
+    // Only a length that is positive as a float replaces the current one; zero, a negative number
+    // or one outside the float's range leaves it alone.
     double duration = LoadingDuration;
-    if (eng::json::Read(*root, "LoadingDuration", duration) && duration > 0.0) {
-        LoadingDuration = static_cast<float>(duration);
+    if (eng::json::Read(*root, "LoadingDuration", duration) && duration > 0.0 &&
+        duration <= std::numeric_limits<float>::max()) {
+        // A tiny double such as 1e-50 becomes zero here, so the sign is tested again.
+        const float seconds = static_cast<float>(duration);
+        if (seconds > 0.0f) {
+            LoadingDuration = seconds;
+        }
     }
     eng::json::Read(*root, "RateUrlAndroid", RateUrlAndroid);
     eng::json::Read(*root, "RateUrlIos", RateUrlIos);
     if (auto it = root->find("Languages"); it != root->end() && it->is_array()) {
         // An array replaces the whole list, so an empty one leaves no languages, while a missing
-        // key or another type keeps the old list.
-        Languages.clear();
+        // key, another type or an array without a usable entry keeps the old list.
+        std::vector<LanguageData> languages;
         for (const eng::Json& entry : *it) {
             LanguageData language;
             if (!entry.is_object() || !eng::json::Read(entry, "tag", language.tag) ||
@@ -38,14 +64,15 @@
             }
             eng::json::Read(entry, "Name", language.Name);
             // The panel indexes the list by id, so the id is the place in the list.
-            language.id = static_cast<int>(Languages.size());
+            language.id = static_cast<int>(languages.size());
             // The id was taken before this push and skipped entries never get here, so ids have no
             // gaps: of three entries with the second untagged, the others get 0 and 1.
-            Languages.push_back(language);
+            languages.push_back(language);
         }
+        ReplaceList(*it, "Languages", std::move(languages), Languages);
     }
     if (auto it = root->find("OurGames"); it != root->end() && it->is_array()) {
-        OurGames.clear();
+        std::vector<OurGame> games;
         for (const eng::Json& entry : *it) {
             OurGame game;
             if (!entry.is_object() || !eng::json::Read(entry, "AndroidUrl", game.AndroidUrl) ||
@@ -56,8 +83,9 @@
             eng::json::Read(entry, "Name", game.Name);
             eng::json::Read(entry, "Icon", game.Icon);
             eng::json::Read(entry, "IosUrl", game.IosUrl);
-            OurGames.push_back(game);
+            games.push_back(game);
         }
+        ReplaceList(*it, "OurGames", std::move(games), OurGames);
     }
     return true;
 }
